The tests for excerpt only ever get a successful excerpt from a length written as a number in the template. Page authors can also take that length from the page's data or from a variable, and no test shows that this gives the same excerpt. Please cover it: the existing plain-text and trusted-HTML cases should hold with a length from the data, as should pipes, variables, ranges and a URL attribute. Zero and negative lengths from the data should be pinned to their error messages, so that a regression there is noticed.

Both table loops build the template text with `std::to_string(c.n)`, so the length always reaches `excerpt` as a number literal in the source. For a row with `c.n` equal to 5, the template is `{{excerpt 5 .}}` and the data is the bare text or HTML. That is a good test of the cutting rules, but it covers only one of the ways in which a length can arrive. A template that writes `{{excerpt .n .t}}` has its length looked up in the data while it renders, and neither loop ever does that.

The two ways probably differ inside the engine. A literal is known once the template is parsed, whereas a field arrives as a `Value` of kind `kInt` holding a 64-bit integer. If the engine ever treats literals specially, for example by checking or converting them early, the field path could break while both tables still pass. `WrongArgumentsAreErrors` does pass `.t` as a length, but that is text and is meant to fail, so it says nothing about a good integer from the data.

The cheapest strong check is to reuse the rows that exist. After each literal render, the loop makes a `Map` with `n` and `t` from the same row and expects `c.want` from `{{excerpt .n .t}}`. I prefer this to a few hand-picked field cases, because every cutting rule in both tables then holds for both sources of the length, and any row added later is covered without further work. The failure message ends in "from the data", so a reader can tell at once which of the two renders went wrong.

The HTML loop needs the same treatment and not just the plain one. There `t` must stay trusted HTML when it is read out of the map, or its tags would be counted and shown as text. Passing the `html` local into the `Map` selects the `Value` constructor for `base::HTML`, so the kind is kept. A `Value` only borrows what it shows, and `html` lives until the end of the loop body, so nothing dangles during the render.

The loops cover only a direct call with two fields, so a separate test, `TheLengthMayComeFromTheData`, covers the other forms. It uses two lengths, `short` as 5 and `long` as 11, and puts both in one template so that a length wrongly kept from the first call would show. It also has the piped form, a variable, a variable used inside a `range`, and a URL attribute. The list is a `std::vector<std::string>` handed over through `Value::List`, which is why the file includes `<vector>` directly.

The expected values follow from the rule that the ellipsis takes one of the characters allowed. With `short` at 5, "Prva druga treca" has room for four characters, and "Prva" ends exactly there, so the result is "Prva…". "Neprekinuto" is a single word longer than that room, so it is cut inside to "Nepr…", while "Tekst" is exactly five characters and stays whole. With `long` at 11 the room is ten characters, which gives "Prva druga…". In the query string the ellipsis becomes `%E2%80%A6`. I chose the shorter length there so that the test does not also depend on how a space is encoded in a URL.

On the error side, the data in `WrongArgumentsAreErrors` holds only 3 and "tekst", so a bad integer length can come only from a literal, as in `{{excerpt 0 .t}}`. I add `zero` and `minus` to that map and expect the same message with "got 0" and "got -1". The negative case matters most, because a careless conversion to an unsigned size would turn -1 into an enormous length and quietly return the whole text. I also add `{{excerpt .n .n}}`, where the length is good and only the text is wrong, so the error must be "excerpt of int".

I leave out a missing field or a boolean as the length. Their wording in the message would be a guess on my part, and a test should not fix a text that I have not confirmed. The literal renders stay exactly as they are, so nothing checked today is lost. The engine itself needs no change as far as I can tell, but the "got -1" wording is inferred from the message for 0, so it is the first thing to confirm when the tests run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/template/render_for_test.h"
 
@@ -41,6 +42,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Render("{{excerpt " + std::to_string(c.n) + " .}}", Value(c.text)), c.want)
         << c.text << " to " << c.n;
+    // The same length read from the data cuts at the same place.
+    const Map data{{"n", c.n}, {"t", c.text}};
+    EXPECT_EQ(Render("{{excerpt .n .t}}", Value(data)), c.want)
+        << c.text << " to " << c.n << " from the data";
   }
 }
 
@@ -70,6 +75,10 @@
     const base::HTML html{c.html};
     EXPECT_EQ(Render("{{excerpt " + std::to_string(c.n) + " .}}", Value(html)), c.want)
         << c.html << " to " << c.n;
+    // The same length read from the data, with HTML that stays HTML in a map.
+    const Map data{{"n", c.n}, {"t", html}};
+    EXPECT_EQ(Render("{{excerpt .n .t}}", Value(data)), c.want)
+        << c.html << " to " << c.n << " from the data";
   }
   // A text that is no HTML keeps its tags and references as written.
   EXPECT_EQ(Render("{{excerpt 40 .}}", Value("<b>a</b> &amp;")), "&lt;b&gt;a&lt;/b&gt; &amp;amp;");
@@ -107,12 +116,40 @@
   EXPECT_EQ(Render(text, Value(data)), "jedan\u2026|cetiri pet\u2026");
 }
 
-TEST(ExcerptTest, WrongArgumentsAreErrors) {
-  const Map data{{"n", 3}, {"t", "tekst"}};
+// The length need not stand in the template: a field or a variable gives it
+// as well, wherever the text comes from and the excerpt lands.
+TEST(ExcerptTest, TheLengthMayComeFromTheData) {
+  const std::vector<std::string> titles{"Prva druga treca", "Neprekinuto", "Tekst"};
+  const Map data{{"short", 5},
+                 {"long", 11},
+                 {"t", "Prva druga treca"},
+                 {"titles", Value::List(titles)}};
   const struct {
     const char* text;
     const char* want;
   } cases[] = {
+      {"{{excerpt .short .t}}|{{excerpt .long .t}}", "Prva\u2026|Prva druga\u2026"},
+      {"{{.t | excerpt .short}}", "Prva\u2026"},
+      {"{{$n := .long}}{{excerpt $n .t}}", "Prva druga\u2026"},
+      {"{{$n := .short}}{{range .titles}}{{excerpt $n .}}|{{end}}",
+       "Prva\u2026|Nepr\u2026|Tekst|"},
+      {"<a href=\"/s?q={{excerpt .short .t}}\">", "<a href=\"/s?q=Prva%E2%80%A6\">"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Render(c.text, Value(data)), c.want) << c.text;
+}
+
+TEST(ExcerptTest, WrongArgumentsAreErrors) {
+  const Map data{{"n", 3}, {"t", "tekst"}, {"zero", 0}, {"minus", -1}};
+  const struct {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      // Lengths from the data are checked like those in the template.
+      {"{{excerpt .zero .t}}",
+       "ERROR: template: t.html:1: excerpt needs a length of at least 1, got 0"},
+      {"{{excerpt .minus .t}}",
+       "ERROR: template: t.html:1: excerpt needs a length of at least 1, got -1"},
+      {"{{excerpt .n .n}}", "ERROR: template: t.html:1: excerpt of int"},
       {"{{excerpt 0 .t}}",
        "ERROR: template: t.html:1: excerpt needs a length of at least 1, got 0"},
       {"{{excerpt .t .t}}",
